The set-up tests for the multiple moving averages and MACD place their lines only from slot 1, so the end of the chart's 32 slots goes unchecked. Cover the last position where each group fits and the next one, where the set-up must refuse and leave the chart untouched.

The multiple moving average test and the MACD test both call `setUp` with head slot 1, where twelve or two consecutive slots are always available. `PlotSlots.h` also documents the other outcome: `SetupResult::Unusable` when the group does not fit in the slots from IndColumn on, with nothing changed. An off-by-one error in that bound would leave the present checks in these two tests green, yet it could refuse a valid position or write past the slot array.

I choose these two groups because they differ in useful ways. The multiple moving average takes twelve slots in the price pane. MACD takes two slots and can be drawn in the indicator window, so it can also show whether a refused set-up widens the pane layout. For each group I want a pair of neighbouring positions, because a single refusal far past the end would not detect a bound that is wrong by one. I use fresh `Chart` objects, so the layers and slots taken by the earlier checks cannot influence the result.

With 32 slots, twelve lines from slot 21 end exactly at slot 32, so the result is `Placed` and slot 32 carries id 25. From slot 22 the group would need slot 33, so the result is `Unusable`, and slots 22 and 32 keep the "old" label that the fixture gives them. MACD from slot 31 puts its trigger, id 8, in slot 32. From slot 32 there is no room for the trigger, so slot 32 stays "old" and `PaneLayout` stays 2, whereas a successful placement in the indicator window gives 5.

I set `DisplayArea` explicitly for MACD, since the layout check only means something when the indicator window is requested. The layers are all free in these charts, so a refusal cannot be confused with `NoFreeLayer`. The introductory comment says that `SetupResult` reports either `Placed` or the lack of a free layer, so it has to mention the group that does not fit as well. The expectations rest on the documented contract, and the routines themselves need no change.

@@ -13,8 +13,8 @@
 // record, run through setuptest::Chart. Each case fills chart.settings, sometimes marks layers as
 // taken with takeLayers, and calls chart.setUp with an id and sometimes a slot. It then inspects
 // the slots, header.PaneLayout and, where a routine writes back, the record itself. SetupResult
-// reports whether lines were Placed or no layer was free, and FindSetupRoutine maps the ids a
-// routine serves to that routine.
+// reports whether lines were Placed, no layer was free or the group did not fit in the slots, and
+// FindSetupRoutine maps the ids a routine serves to that routine.
 TEST(SetupRoutines, OneLineIndicatorsInTheirOwnWindow)
 {
     struct Case {
@@ -238,6 +238,15 @@
         EXPECT_EQ(value5, chart.slot(1).Value5);
         EXPECT_EQ(2, chart.header.PaneLayout);
     }
+
+    // Twelve lines from slot 21 end at slot 32, the chart's last; from slot 22 they do not fit.
+    Chart tail;
+    ASSERT_EQ(SetupResult::Placed, tail.setUp(25, 21));
+    EXPECT_EQ(25, tail.slot(32).IndicatorId);
+    Chart cramped;
+    EXPECT_EQ(SetupResult::Unusable, cramped.setUp(25, 22));
+    EXPECT_EQ("old", cramped.slot(22).Label);
+    EXPECT_EQ("old", cramped.slot(32).Label);
 }
 
 TEST(SetupRoutines, CrossoverRepairsAnEmptyRecord)
@@ -301,6 +310,17 @@
         EXPECT_EQ(6, chart.slot(n).AreaPosition);
         EXPECT_FLOAT_EQ(0.01f, chart.slot(n).ScaleFactor);
     }
+
+    // Slot 31 is the last head slot that leaves room for the trigger.
+    Chart tail;
+    tail.settings[7].DisplayArea = kAreaIndicatorWindow;
+    ASSERT_EQ(SetupResult::Placed, tail.setUp(7, 31));
+    EXPECT_EQ(8, tail.slot(32).IndicatorId);
+    Chart cramped;
+    cramped.settings[7].DisplayArea = kAreaIndicatorWindow;
+    EXPECT_EQ(SetupResult::Unusable, cramped.setUp(7, 32));
+    EXPECT_EQ("old", cramped.slot(32).Label);
+    EXPECT_EQ(2, cramped.header.PaneLayout) << "no window is added for a refused group";
 }
 
 TEST(SetupRoutines, VolumeIndicators)
